Names in a calendar sent by the template editor keep whatever blanks they carry. A month typed as "Moon - One" loses its hyphen and is stored with two blanks in a row. A name pasted with a no-break space or a trailing blank keeps that too, which nobody sees on the page, yet the date-parsing patterns are built from these names. Era, month and weekday names, long and short, and the calendar's own name should come in with single ordinary blanks between words and none at either end, so that typed dates can match them.

PatternSafe reads a text member with StringOrEmpty and passes it through StripRegexSpecialCharacters, and that is all the cleaning a name gets. The stripping removes characters such as the hyphen, the full stop and parentheses, but it leaves the blanks that stood around them. The calendar's own name gets even less: it goes from StringOrEmpty straight into ZLCalendar_Auto::Create.

This matters because, as the comment above PatternSafe says, the calendar builds its date-parsing patterns from these names. A pattern built from a name with two blanks, or with a no-break space, probably asks for exactly those characters in the typed date. A user who types the name as it looks on the page then gets no match, and nothing on the page explains why. The doubled blank is the worse case, since our own stripping creates it from a name that was typed sensibly.

Take the month name "Moon - One". Today the hyphen goes and the result is "Moon", two blanks, "One". With the change the same input gives "Moon One". Or take "Frostfall" with a no-break space before it and an ordinary blank after it: today both survive, because neither is a special character of a regular expression, and with the change the result is plain "Frostfall". A calendar name of "Harbour  (old) " with two inner blanks and one trailing blank is stored exactly so today and becomes "Harbour (old)"; its parentheses stay, because that name does not go through the stripping.

The order inside PatternSafe is important. Tidying has to run on the stripped text, because stripping is what leaves two blanks next to each other or a blank at an end: "Sept ." only shows its trailing blank once the full stop is gone. Tidying first would miss exactly the case that the stripping causes. So PatternSafe strips first and hands the result to the new TidyName, while the calendar name goes to TidyName directly.

TrimString would be the obvious tool, but it does not fit. It only handles the ends, so the doubled blank in the middle would remain. It also takes a set of bytes, and a multi-byte character in a set stands for its separate bytes, so putting the no-break space in the set could cut into a letter that shares one of those bytes. SplitAtSeparators compares whole separator texts and never produces an empty piece, so splitting at the blanks and joining with one ordinary blank handles the ends, the runs and the unusual spaces in one step. Because UTF-8 characters never begin in the middle of one another, a separator that is a whole character cannot match inside a letter.

The list of blanks holds the ASCII ones and four others: the no-break, thin, narrow no-break and ideographic spaces. These are the ones I expect from pasted text and from typing on a web page. I leave out zero-width characters on purpose, since replacing one with a visible blank would split a word that looks whole. The list is a function-local static, so it is built once and not for each name.

The edge cases stay simple. A missing member, or one of another type, still reads as the empty text, and an empty text splits into no pieces and joins to an empty text again. A name made of blanks alone becomes empty. A name that already has single ordinary blanks between its words comes out as it does now, so calendars with clean names are unaffected. A template whose stored names carry stray blanks gets them tidied the next time its calendar comes through the editor; the check on ReadProblem still decides whether the calendar is accepted.

A test should pin down "Moon - One" becoming "Moon One", a name with a no-break space at its start and a blank at its end losing both, and a name with an accented letter coming through whole. It should also check that the calendar name loses its extra blanks but keeps its parentheses. The comment at the top of the source describes how members are read, so it has to mention the tidied names as well.

@@ -3,6 +3,8 @@
 #include <json/value.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Library/FMStringUtilities.h"
 #include "Model/Calendar/ZLCalendar.h"
@@ -13,7 +15,8 @@
 
 // The template editor sends a calendar in the form the template view writes it. Members of
 // another JSON type than expected read as missing (0, false, the empty text), and the index
-// of each era, month and weekday is its position in its array, whatever it says.
+// of each era, month and weekday is its position in its array, whatever it says. Names come
+// in tidied: one ordinary blank between words, none at either end.
 
 namespace {
 
@@ -22,10 +25,36 @@
 using ZLJsonMembers::IntOrZero;
 using ZLJsonMembers::StringOrEmpty;
 
-// The calendar builds its date-parsing patterns from these names.
+// What counts as a blank in a name typed or pasted into the page. Whole UTF-8 characters, not
+// a set of bytes: a letter may share a byte with one of the wider spaces.
+const std::vector<std::string>& NameBlanks()
+{
+    static const std::vector<std::string> blanks = {
+        " ",
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x89", // thin space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE3\x80\x80", // ideographic space
+    };
+    return blanks;
+}
+
+// The words of the name with one ordinary blank between them; empty when it has none.
+std::string TidyName(const std::string& name)
+{
+    return FMLibrary::JoinStrings(FMLibrary::SplitAtSeparators(name, NameBlanks()), " ");
+}
+
+// The calendar builds its date-parsing patterns from these names. Tidied last, since a
+// stripped character may leave the blanks on both its sides: "Moon - One" is "Moon One".
 std::string PatternSafe(const Json::Value& object, const char* key)
 {
-    return FMLibrary::StripRegexSpecialCharacters(StringOrEmpty(object, key));
+    return TidyName(FMLibrary::StripRegexSpecialCharacters(StringOrEmpty(object, key)));
 }
 
 }
@@ -59,7 +88,7 @@
         IntOrZero(calendar, "weekdayIndexAtZero"), IntOrZero(calendar, "hoursInDay"),
         static_cast<ZLDateFormat>(IntOrZero(calendar, "dateFormatEnum")),
         static_cast<ZLTimeFormat>(IntOrZero(calendar, "timeFormatEnum")),
-        BoolOrFalse(calendar, "dateFormatIncludeDayName"), StringOrEmpty(calendar, "name"), std::string(),
+        BoolOrFalse(calendar, "dateFormatIncludeDayName"), TidyName(StringOrEmpty(calendar, "name")), std::string(),
         std::move(eras), std::move(months), std::move(weekdays));
     // A calendar no reader would take cannot count dates; the editor's edit is refused
     // rather than stored where the next open fails.
